The SDL present benchmarks create their texture as RGB565 only, yet the display can also run as RGB555 when VELMORA_PIXEL_FORMAT=555 is set. The cost of a frame in that mode therefore goes unmeasured, and a renderer may treat the two formats differently. Please make both SDL benchmarks, the full present path and the copy with upload, measurable in RGB555 as well. The existing benchmark names should stay and keep measuring RGB565. The result labels should also state the pixel format and whether the renderer supports it directly or SDL has to convert, so that differences can be explained.

The `Video` constructor takes only a width and a height, and it passes `SDL_PIXELFORMAT_RGB565` straight to `SDL_CreateTexture`. Both SDL benchmarks build a `Video`, so every SDL figure this program gives is an RGB565 figure. The display layer, however, has two formats: it uses RGB565 by default and RGB555 with VELMORA_PIXEL_FORMAT=555. Someone who runs the game in the second mode has no measurement of what a frame costs there.

The gap matters because the texture format can decide how much work the upload does. A renderer publishes the formats its textures can have in `SDL_RendererInfo`. When `SDL_CreateTexture` is asked for a format outside that list, SDL2 still succeeds: it keeps a texture in a format the renderer does support and converts the pixels on the way in. The same `SDL_UpdateTexture` call can then be a plain transfer on one renderer and a conversion of the whole frame on another. Both display formats use 16 bits per pixel, so a difference between them should come from this handling rather than from the amount of data.

The present label cannot explain such a difference. It joins the current video driver and the renderer name, for example `x11/software`, and stops there. With two formats measured, that label would be identical for both, and a reader would not know whether a slower result includes a conversion. The information is already at hand, because the constructor calls `SDL_GetRendererInfo` to get the name, and the format list arrives in the same structure.

I make the format a constructor parameter of `Video`, typed as `plat::PixelFormat`. That enum is how the display layer itself names its two formats, so the benchmark covers the same pair and cannot be handed some unrelated SDL format by mistake. The constructor maps `Rgb555` to `SDL_PIXELFORMAT_RGB555` and `Rgb565` to `SDL_PIXELFORMAT_RGB565`. It creates the texture with the result and uses the same value for the label, so the two cannot disagree.

The other obvious route is a second benchmark argument next to `scale`. I decide against it because the argument becomes part of the reported name: `BM_SdlPresentPath/scale:1` would turn into a longer name, and the copy and upload benchmark, which has no argument today, would gain one. Filters and comparisons with saved results that rely on the current names would then stop matching. Reading VELMORA_PIXEL_FORMAT in the benchmark is also possible, but then one run measures one format, and a side by side comparison needs two runs with different environments.

Instead, the two bodies become `PresentPath` and `CopyAndUpload`, each taking the format, with thin benchmark functions on top. `BM_SdlPresentPath` and `BM_SdlCopyAndUpload` pass `Rgb565` and keep their registrations, so their names and what they time stay as they are. `BM_SdlPresentPath555` and `BM_SdlCopyAndUpload555` pass `Rgb555`. The new present benchmark gets the same two scales, 1 and 2, and both new ones report in microseconds, so each result has a direct counterpart.

For the label, a small function, `TakesFormat`, walks the first `num_texture_formats` entries of `texture_formats` and compares each with the requested format. Take a renderer reported as `x11/software` whose list holds RGB565 but not RGB555. Under the present lines the label is `x11/software`, and RGB555 is not timed at all. Under the new lines the RGB565 benchmarks show `x11/software rgb565 direct`, and the RGB555 ones show `x11/software rgb555 converted`. If the list holds neither format, as is probably the case for some hardware renderers, both labels end in `converted`.

The longer label is the one visible change to the existing RGB565 results. I accept it because the name, which is the key for matching results, does not move, while a label is descriptive text. Leaving the RGB565 label short would also hide the case where the default format is itself converted, which is just as useful to know as the RGB555 case.

The failure paths need no new handling. If there is no video driver, no window or no renderer, the constructor returns before the texture exists, and the existing check on `v.texture` skips the benchmark with its message. The RGB555 benchmarks go through the same check, so they are skipped in the same way. If `SDL_GetRendererInfo` fails, the label stays empty, as it does today. The opening comment and the one above `Video` both have to change, since one describes the label as showing only the renderer and the other speaks of an RGB565 texture.

There is little here for a unit test, because timings depend on the machine. A useful check is a run with SDL_VIDEODRIVER=offscreen that lists the RGB565 names unchanged, finds an RGB555 counterpart for each, and sees the matching format in every label that is set. The `direct` or `converted` part should be compared with the renderer's own format list rather than with a fixed word, since that list can vary between renderers and SDL versions.

@@ -3,9 +3,11 @@
 // same calls as platform/sdl_backend.cpp makes, measured here directly: the
 // game thread copies the frame into the staging buffer under the frame lock,
 // the platform thread uploads it into the streaming texture and draws it
-// scaled into the window (clear, copy, present). The SDL part needs a video
-// driver: an X display (for example Xvfb) or SDL_VIDEODRIVER=offscreen; the
-// renderer SDL chose is shown in the label.
+// scaled into the window (clear, copy, present). The display's two formats,
+// RGB565 and RGB555, are timed separately. The SDL part needs a video driver:
+// an X display (for example Xvfb) or SDL_VIDEODRIVER=offscreen; the label
+// shows the renderer SDL chose, the format, and whether that renderer takes
+// the format directly or SDL converts each frame for it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -35,25 +37,36 @@
     state.SetBytesProcessed(state.iterations() * kPixels * 2);
 }
 
-// A hidden window of the given size with SDL's first renderer and a
-// streaming RGB565 texture of the frame's size, as the back end makes them.
+// True when the renderer lists the format for its textures; for any other
+// format SDL keeps a texture in a listed one and converts at each upload.
+bool TakesFormat(const SDL_RendererInfo& info, Uint32 format) {
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i)
+        if (info.texture_formats[i] == format) return true;
+    return false;
+}
+
+// A hidden window of the given size with SDL's first renderer and a streaming
+// texture of the frame's size and the given format, as the back end makes them.
 struct Video {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     std::string name;
-    Video(int w, int h) {
+    Video(int w, int h, plat::PixelFormat pixelFormat) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
         window = SDL_CreateWindow("bench", 0, 0, w, h, SDL_WINDOW_HIDDEN);
         if (!window) return;
         renderer = SDL_CreateRenderer(window, -1, 0);
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer) return;
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                    kWidth, kHeight);
+        const bool rgb555 = pixelFormat == plat::PixelFormat::Rgb555;
+        const Uint32 format = rgb555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
+        texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
         SDL_RendererInfo info;
         if (SDL_GetRendererInfo(renderer, &info) == 0)
-            name = std::string(SDL_GetCurrentVideoDriver()) + "/" + info.name;
+            name = std::string(SDL_GetCurrentVideoDriver()) + "/" + info.name +
+                   (rgb555 ? " rgb555" : " rgb565") +
+                   (TakesFormat(info, format) ? " direct" : " converted");
     }
     ~Video() {
         if (texture) SDL_DestroyTexture(texture);
@@ -65,9 +78,9 @@
 
 // state.range(0): the window's size as a multiple of 640 x 480 (the picture
 // is scaled to it).
-void BM_SdlPresentPath(benchmark::State& state) {
+void PresentPath(benchmark::State& state, plat::PixelFormat format) {
     const int scale = static_cast<int>(state.range(0));
-    Video v(kWidth * scale, kHeight * scale);
+    Video v(kWidth * scale, kHeight * scale, format);
     if (!v.texture) {
         state.SkipWithError("no SDL video driver (set DISPLAY or SDL_VIDEODRIVER=offscreen)");
         return;
@@ -93,9 +106,17 @@
     state.SetLabel(v.name);
 }
 
+void BM_SdlPresentPath(benchmark::State& state) {
+    PresentPath(state, plat::PixelFormat::Rgb565);
+}
+
+void BM_SdlPresentPath555(benchmark::State& state) {
+    PresentPath(state, plat::PixelFormat::Rgb555);
+}
+
 // The copy and the upload alone, without drawing into the window.
-void BM_SdlCopyAndUpload(benchmark::State& state) {
-    Video v(kWidth, kHeight);
+void CopyAndUpload(benchmark::State& state, plat::PixelFormat format) {
+    Video v(kWidth, kHeight, format);
     if (!v.texture) {
         state.SkipWithError("no SDL video driver (set DISPLAY or SDL_VIDEODRIVER=offscreen)");
         return;
@@ -108,10 +129,20 @@
     state.SetLabel(v.name);
 }
 
+void BM_SdlCopyAndUpload(benchmark::State& state) {
+    CopyAndUpload(state, plat::PixelFormat::Rgb565);
+}
+
+void BM_SdlCopyAndUpload555(benchmark::State& state) {
+    CopyAndUpload(state, plat::PixelFormat::Rgb555);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameCopy);
 BENCHMARK(BM_SdlCopyAndUpload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlCopyAndUpload555)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlPresentPath)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlPresentPath555)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
